`SurfaceImage` silently accepts input that its contract rules out. A curve or surface that fails its own `IsValid` is stored unchecked, and a NaN or infinite parameter passed to `PointAt`, `Evaluate` or `Rounding` goes straight into the span search. `Breaks` also accepts an interval whose length is not finite, and then drops inner breaks without a word. Such input should be refused with `std::invalid_argument` at the call that receives it. The message should say what was wrong, including the validity reason or the offending values. Results for sound input must stay the same.

`SurfaceImage` rests on a contract that it never checks. The header says that the curve and the surface are valid, and the member functions rely on that completely. The constructor binds two references and builds two `KnotLines`, while the evaluating functions go straight to span lookups and knot arrays. When the contract is broken, nothing reports it where it happens. The failure surfaces later, as a bad memory read or as a wrong number.

The curve is the clearest case. `PointAt` starts by adding `m_curveSpan + m_curve.Degree() - 1` to `m_curve.knots.Array()` and passing the result to `IsInside`. For a curve of order 4 that was created but never given knots, the array is null, the cached span is 0 and the degree is 3. `IsInside` therefore receives a null pointer advanced by two doubles. That is undefined behaviour, and in practice most likely a crash inside a small helper that says nothing about the curve.

The information needed for a good message already exists. Both geometry classes have an `IsValid` overload that takes a string and fills it with a clause, for which the curve header gives "the curve has no knots" as an example. With the check in the constructor, that same curve produces "SurfaceImage: the curve is not valid: the curve has no knots", assuming that is the first fault its check finds. The object is then never constructed, so no later call can reach the null array.

The position of the check matters. `KnotLines` also requires a valid surface, and it is constructed in the member initialiser list, so a check in the constructor body would come too late. I therefore want a helper that checks its argument and returns the same reference, so that it can wrap the initialisers of `m_curve` and `m_surface`. The class declares those two members before `m_lines`, so both checks run before any `KnotLines` is made. The curve is checked first, so if both are unsound, the message is about the curve.

The cost of this is acceptable. It is one validity check of each object per `SurfaceImage`, not one per point. The surface keeps its verdict between calls, since its header describes cached validity for exactly the case of many trims on one surface. The curve's check is probably linear in its control points and knots, which should be small beside fitting an image of it.

The second group of faults is non-finite parameters. For a NaN parameter, `PointAt` probably finds that the cached span does not contain it, because comparisons with NaN are false. It then overwrites `m_curveSpan` with whatever `FindSpan` makes of NaN and evaluates a point there. The caller gets coordinates that are probably NaN too, and has to work backwards to find out which argument caused them. `Evaluate` and `Rounding` take their parameters in the same unchecked way.

`Rounding` is the most deceptive of these, because its result is a bound. A NaN bound can disappear when it is compared with other numbers, and a caller then works with no allowance for rounding at all. Refusing the parameter before anything is computed avoids that. I do not want to return infinity instead, because a caller that uses the result as an allowance could then accept any error, which is worse than a clear failure.

`Evaluate` has two parameters with different roles: `t` is where the image is evaluated, and `inside` selects the side and the spans. A message that only said that a parameter was bad would leave the caller guessing, so each is checked under its own name. For `Evaluate(0.5, NaN)` on a curve over [0, 1], the present lines search for a span at NaN. The new message begins with "SurfaceImage::Evaluate: inside is nan", although the exact spelling of NaN depends on the standard library, and it ends with the domain [0, 1].

Only finiteness is tested, not membership of the domain. The header promises that the first or last span continues where the surface is not closed, and the curve's own evaluation continues in the same way, so a finite parameter outside the domain is legitimate. The message still quotes the domain, because it shows the scale of parameter that was expected. In `PointAt` the check comes before the cache is touched, so a refused call leaves the cached spans for the next good parameter.

`Breaks` needs a slightly different test. It computes `near` as 1e-12 times the interval's length and, as its comment says, drops breaks within `near` of the previous one. If an end is NaN or infinite, the length is not finite and `near` is meaningless. The same happens with finite ends that lie too far apart. For the interval [-1e308, 1e308], the length overflows to infinity, `near` becomes infinite, and every inner break is dropped as if the image were smooth throughout.

Testing the length covers all of these cases with one condition, because NaN or infinite ends also make the difference non-finite. I would have the helper return the checked length and use it to compute `near`, which ties the check to the value it protects. The wide interval then gives "SurfaceImage::Breaks: the interval [-1e+308, 1e+308] has no finite length", followed by the curve's domain. Empty and decreasing intervals have finite lengths and go on as they do today, since callers may rely on that. An empty result keeps its documented meaning of too many breaks, so it cannot be used to signal a bad interval.

`std::invalid_argument` suits all of this, because every case is an argument that breaks the documented contract. An assertion would vanish from release builds, and an error code would need signatures that other files depend on. Numbers in the messages should be written with `max_digits10` significant digits and in the classic locale, so that neighbouring values stay distinct and the decimal point does not follow the user's settings. `std::to_string` would print 1e308 as more than three hundred digits, so a string stream is the better choice.

Sound callers see no difference, because the checks do not alter any value that passes them. I do know that the image fitting calls `Rounding` at `0.5 * (t0 + t1)`. That sum overflows only when the two parameters together exceed the largest double, and in that case the call now throws where it previously evaluated at infinity. It still has to be checked that whoever runs the fitting handles standard exceptions sensibly, which is probably so because the geometry classes already throw `std::bad_alloc`.

Tests should pin down the exception type and the telling part of each message. They should cover a curve without knots, an unsound surface, NaN and infinity for each parameter, and `t` and `inside` separately. For `Breaks`, they should cover a NaN end, an infinite end and the overflowing interval. One test should call `PointAt` with a good parameter, then with NaN, then with the good one again, and expect the same point both times. Another should evaluate at a finite parameter outside the domain and expect no exception.

@@ -13,8 +13,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Returns a parameter as text for a message, with enough digits to tell it from its neighbours.
+std::string Text(double parameter)
+{
+    std::ostringstream text;
+    // Messages are written the same way whatever locale the user has set.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << parameter;
+    return text.str();
+}
+
+// Returns an interval as text for a message, for example "[0, 1]".
+std::string Text(const GK_Interval& interval)
+{
+    return "[" + Text(interval[0]) + ", " + Text(interval[1]) + "]";
+}
+
+// Returns the curve or surface that it is given when that is valid. Throws std::invalid_argument
+// when it is not, with the reason that the object's own check gives.
+template <class Geometry>
+const Geometry& RequireValid(const Geometry& geometry, const std::string& role)
+{
+    std::string reason;
+    if (!geometry.IsValid(&reason))
+        throw std::invalid_argument("SurfaceImage: the " + role + " is not valid: " + reason);
+    return geometry;
+}
+
+// Throws std::invalid_argument when a parameter is NaN or infinite. A finite one outside the domain
+// is fine, as the first or last span continues there. The message names the function and its
+// argument, and gives the domain of the curve to show what was expected.
+void RequireFinite(double parameter, const char* function, const char* argument,
+                   const GK_NurbsCurve& curve)
+{
+    if (std::isfinite(parameter))
+        return;
+    throw std::invalid_argument(std::string("SurfaceImage::") + function + ": " + argument +
+                                " is " + Text(parameter) +
+                                ", not a finite parameter; the domain of the curve is " +
+                                Text(curve.Domain()));
+}
+
+// Returns the length of an interval in which breaks are looked for. Throws std::invalid_argument
+// when it is not finite: an end is NaN or infinite, or the ends are too far apart for a double.
+double FiniteLength(const GK_Interval& interval, const GK_NurbsCurve& curve)
+{
+    const double length = interval.Length();
+    if (!std::isfinite(length))
+        throw std::invalid_argument("SurfaceImage::Breaks: the interval " + Text(interval) +
+                                    " has no finite length; the domain of the curve is " +
+                                    Text(curve.Domain()));
+    return length;
+}
 
 // Returns whether a parameter lies inside a span, given as the knots where it begins and ends.
 bool IsInside(const double* span, double t)
@@ -27,8 +85,10 @@
 
 SurfaceImage::SurfaceImage(const GK_NurbsCurve& curve, const GK_NurbsSurface& surface,
                            const std::array<bool, 2>& closed)
-    : m_curve(curve), m_surface(surface), m_lines{KnotLines(surface, 0, closed[0]),
-                                                  KnotLines(surface, 1, closed[1])}
+    // The members are made in this order, so both checks are done before KnotLines, which needs a
+    // valid surface, reads any knots.
+    : m_curve(RequireValid(curve, "curve")), m_surface(RequireValid(surface, "surface")),
+      m_lines{KnotLines(surface, 0, closed[0]), KnotLines(surface, 1, closed[1])}
 {
 }
 
@@ -41,6 +101,8 @@
 
 GK_3dPoint SurfaceImage::PointAt(double t)
 {
+    // This comes first, so that a parameter that is refused leaves the cached spans as they are.
+    RequireFinite(t, "PointAt", "t", m_curve);
     // The span range runs from knot span + degree - 1 to the next knot, so the cached span is
     // reused while `t` stays in it.
     if (!IsInside(m_curve.knots.Array() + m_curveSpan + m_curve.Degree() - 1, t))
@@ -58,6 +120,8 @@
 
 GK_CurvePoint SurfaceImage::Evaluate(double t, double inside) const
 {
+    RequireFinite(t, "Evaluate", "t", m_curve);
+    RequireFinite(inside, "Evaluate", "inside", m_curve);
     // Spans are found at `inside`, not at `t`, so at a knot or seam the side of `inside` is taken.
     const int span = FindSpan(m_curve, inside);
     const GK_3dPoint near = PointInSpan(m_curve, span, inside);
@@ -75,6 +139,8 @@
 
 double SurfaceImage::Rounding(double t) const
 {
+    // A bound that is NaN could get lost in the caller's comparisons, so none is worked out.
+    RequireFinite(t, "Rounding", "t", m_curve);
     constexpr double Units = 64.0 * std::numeric_limits<double>::epsilon();
     const int curveSpan = FindSpan(m_curve, t);
     double parameters = 0.0;
@@ -96,6 +162,8 @@
 
 std::vector<double> SurfaceImage::Breaks(const GK_Interval& interval, std::size_t most) const
 {
+    // An empty result means too many breaks, so an unusable interval is reported by throwing.
+    const double length = FiniteLength(interval, m_curve);
     const double* spanEnds = m_curve.knots.Array() + m_curve.Degree();
     const int last = m_curve.controlPointCount - m_curve.order;
     const auto* knot = std::upper_bound(m_curve.knots.begin(), m_curve.knots.end(), interval[0]);
@@ -123,7 +191,7 @@
         return {};
     std::sort(breaks.begin(), breaks.end());
     // Crossings of u and v lines at one place differ by rounding.
-    const double near = 1e-12 * interval.Length();
+    const double near = 1e-12 * length;
     std::vector<double> apart{interval[0]};
     // Breaks within `near` of the one kept before them, or of the interval's end, are dropped.
     // Both ends are added on their own, so the duplicate of interval[0] is skipped too.
